When a RAR archive of the fifth form keeps old versions of a file, every version is listed under the same plain name. The user sees several identical entries and cannot tell which is which, and the name in each entry does not say which version it stands for. The archive does store a version number for each old one. An old version of a file should be listed as its name, a semicolon and that number, for example `notes.txt;2`, while files without a version number keep their plain name. Directories keep theirs as well.

The symptom is a list with several entries of one name. When an archive keeps the history of a file, each old version is a file block of its own, and all these blocks carry the same path. What tells them apart is a small record in the block's extra area, and `takeExtra` passes over that record today.

The loop in `takeExtra` cuts one record after another from the extra area, reads the type as the record's first number and compares it with `TimesRecord`. Anything else is dropped, and the comment there says so: only the times record is read. That is harmless for records that do not change what a list shows. A version record has type 4 in this format and holds a flags number followed by the version number, so dropping it loses part of the member's identity.

The damage goes beyond the display. `ArchiveMember::name` is documented as the whole path as stored, in the form that the format's tools take. For an old version, those tools write the path with a semicolon and the number behind it. A member that carries only the plain path therefore names the current file, and whatever later passes that name to an external tool probably gets the wrong contents. I have not checked how the rest of the program uses the name when it extracts.

Take an archive with three blocks for `notes.txt`, the first two being old versions. The extra area of the second block holds the bytes 03 04 00 02: a record of three bytes, type 4, flags 0, version 2. Under the present lines the type 4 does not equal `TimesRecord`, the record is ignored, and the member goes to `reading_.add` as `notes.txt`. The same happens with the first block, so the list has three entries called `notes.txt`.

With the version read, the first block becomes `notes.txt;1`, the second `notes.txt;2`, and the third, which has no version record, stays `notes.txt`. Their order of arrival at `reading_.add` does not change. The sorted list can place them differently, because names are compared before the position in the archive, but that follows from the names being different now.

I want the parsing to follow the pattern that `takeTimes` sets: a small function that receives the rest of the record and knows its fields. `takeVersion` skips the flags number and returns the one behind it. `takeExtra` then reads the type once, hands the record to the matching function and returns the version, with 0 for a file that has none. The times record is handled as before, and both records may stand in the same extra area in either order.

The version cannot go straight into the member the way the time does. `ArchiveMember` has no field for it, and its header is not part of this work. Its `name` is also a view, so a longer name needs a string that owns the characters. That string has to live at least until `reading_.add` returns. If `takeExtra` built the name in a local string of its own, the view would dangle before the member is added.

For that reason the name is put together where the member is added. The file branch of `readBlock` already splits the header, fills the member, reads the extra area and adds the member, and the naming step would make it longer still. I move that work into a private method, `addFile`, which keeps the string as a local variable beside the call to `reading_.add`. `readBlock` still takes the rest of the header and still stops when the member cannot be added.

I considered setting `shown` and leaving `name` alone, since `shown` is what appears in place of the name. That would make the list readable, but `name` would still be the plain path, which is the wrong one for the tools. With `name` itself extended, `shown` can stay empty and the same text serves for both. The records keep texts of their own, so the local string may end after the call.

Number encoding needs one look, because versions above 127 take two bytes or more. A record 04 04 00 85 01 has type 4, flags 0 and the number 5 + 1·128, so a `notes.txt` with it becomes `notes.txt;133`. I read the version through `Numbers::next` like the other variable-length numbers of the header, and `std::to_string` writes it in decimal, so no separate conversion is needed.

A version record can also be cut short. The extra area 03 04 00 85 ends while the number still goes on. As far as I know `next` gives 0 when it fails, and 0 is also the value for no version, so the member keeps its plain name. That matches the way `takeTimes` leaves the time alone when its bytes are missing. The present lines do not report a broken extra area as damage either, and I leave that policy as it is.

Directories keep their name even if a version record turns up in their block. They have no contents of which an older state could be stored, and a suffix would only give the directory an odd name. The condition on `MemberKind::File` costs little and avoids that. `takeFile` runs before the extra area is read, so the kind is already set at this point.

The split of the header must stay exact while it moves. The extra area is still the last `extraSize` bytes, and `readBlock` still checks this size against what is left before it reaches the file branch. File fields that are not whole still lead to `damaged()` and end the list. The packed size still comes from `dataSize`, now passed in as a parameter. The comment at the top of the file describes the path of a file block, so it has to mention the new step.

A test should list an archive with two old versions and the current file, and expect the names `notes.txt;1`, `notes.txt;2` and `notes.txt`. Further cases should pin the two-byte number 133, a version record behind a times record with both the time and the suffix checked, a cut version record that leaves the plain name, and a directory with a version record. An archive without version records should give the same list as before.

@@ -3,12 +3,14 @@
  * readRar5 calls readBlock until it returns false. Each block holds a four-byte sum that is
  * skipped, a variable-length header size, and a header with the type, flags, optional extra and
  * data sizes and then type-specific fields. Numbers reads those numbers and byte runs and records
- * a failure instead of reading past the header. File blocks go through takeFile, and their extra
- * area goes through takeExtra and takeTimes for the modified time.
+ * a failure instead of reading past the header. File blocks go through addFile: takeFile reads
+ * their fields, and takeExtra their extra area, with takeTimes for the modified time and
+ * takeVersion for the number of an old version. That number becomes a part of the member's name.
  */
 #include "archive/rar5_reader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,13 @@
 enum BlockFlag : uint64_t { HasExtra = 1, HasData = 2 };
 enum FileFlag : uint64_t { IsDirectory = 1, HasTime = 2, HasSum = 4 };
 
+// Types of the records in the extra area of a file block.
 constexpr uint64_t TimesRecord = 3;
+constexpr uint64_t VersionRecord = 4;
+
+constexpr char VersionMark = ';';  // between a name and its version, as the format's tools take it
+
+// Of the times record.
 constexpr uint64_t UnixTimes = 1;
 constexpr uint64_t ModifiedTime = 2;
 constexpr uint64_t TicksPerSecond = 10'000'000;         // of the times that Windows counts
@@ -81,13 +89,29 @@
   member.when = timeToDos(static_cast<time_t>(seconds) - static_cast<time_t>(SecondsBefore1970));
 }
 
-void takeExtra(Numbers extra, ArchiveMember& member) {
+// The number of an old version of a file; 0 when the record ends before it does.
+uint64_t takeVersion(Numbers version) {
+  version.next();  // flags, without a meaning so far
+  return version.next();
+}
+
+// Puts the modified time into the member and returns the file's version number, which is 0 for a
+// file that has none. The number can't go into the member here: it makes the name longer, and the
+// member only views its name.
+uint64_t takeExtra(Numbers extra, ArchiveMember& member) {
+  uint64_t version = 0;
   while (extra.left() > 0 && !extra.failed()) {
     // Each record is a size followed by that many bytes, whose first number is the record type.
-    // Only the times record is read.
+    // Only the times and version records are read.
     Numbers record(extra.take(extra.next()));
-    if (record.next() == TimesRecord) takeTimes(record, member);
-  }
+    const uint64_t type = record.next();
+    if (type == TimesRecord) {
+      takeTimes(record, member);
+    } else if (type == VersionRecord) {
+      version = takeVersion(record);
+    }
+  }
+  return version;
 }
 
 // What stands behind a file block's sizes; false when it isn't whole.
@@ -119,9 +143,34 @@
     return false;
   }
 
+  bool addFile(std::string_view rest, uint64_t extraSize, uint64_t packed);
+
   ArchiveReading& reading_;
   uint64_t position_;
 };
+
+// Lists the member of a file block. `rest` is what stands behind the block's sizes, at least
+// `extraSize` bytes. False when the list must end.
+bool Rar5Reader::addFile(std::string_view rest, uint64_t extraSize, uint64_t packed) {
+  // Extra records fill the last extraSize bytes of the header, and the file fields lie before
+  // them.
+  const auto extraBegin = static_cast<size_t>(rest.size() - extraSize);
+  Numbers fields(rest.substr(0, extraBegin));
+  ArchiveMember member;
+  member.packed = packed;
+  if (!takeFile(fields, member)) return damaged();
+  const uint64_t version = takeExtra(Numbers(rest.substr(extraBegin)), member);
+  // All versions of a file are stored under the same path. The old ones have a number, and
+  // version 2 of "notes.txt" is listed as "notes.txt;2".
+  std::string versioned;  // the member views it until it is added
+  if (version != 0 && member.kind == MemberKind::File) {
+    versioned = member.name;
+    versioned += VersionMark;
+    versioned += std::to_string(version);
+    member.name = versioned;
+  }
+  return reading_.add(member);
+}
 
 bool Rar5Reader::readBlock() {
   const std::string_view head = reading_.bytes(position_, SumSize + LongestNumber);
@@ -151,15 +200,7 @@
   }
   if (type == FileBlock) {
     const std::string_view rest = header.take(header.left());
-    // Extra records fill the last extraSize bytes of the header, and the file fields lie before
-    // them.
-    const auto extraBegin = static_cast<size_t>(rest.size() - extraSize);
-    Numbers fields(rest.substr(0, extraBegin));
-    ArchiveMember member;
-    member.packed = dataSize;
-    if (!takeFile(fields, member)) return damaged();
-    takeExtra(Numbers(rest.substr(extraBegin)), member);
-    if (!reading_.add(member)) return false;
+    if (!addFile(rest, extraSize, dataSize)) return false;
   }
   // Every block other than the end and encryption blocks is stepped over, first its header and
   // then its data area.
